The factory pipe test solves only pipes with exactly two insulation layers. A pipe insulated with a single factory material, or with three layers, is not checked against the EN ISO 12241 closed form, although both are ordinary constructions. A fault in how the solver carries its face temperatures from the innermost to the outermost layer could pass unnoticed there. Please let the test describe pipes by their list of layers, and cover one-layer and three-layer pipes, each both hot and cold, with the same checks and tolerances. The two existing cases must stay as they are.

The limit sits in the shape of PipeCase. It names innerMaterial and outerMaterial, then innerThickness and outerThickness, so a case cannot be anything but two layers. The test body follows that shape: it calls addFactoryLayer twice, builds an array of three radii, declares mean[2], and runs both loops with k < 2. The outer surface is written as radius[2] and ws->Temp[3], which is right for two layers and for no other number.

The numbering is the part worth exercising. Temp[1] is the inner surface, and the outer face of layer k is Temp[k + 1], so the outermost face is Temp[2] for one layer, Temp[3] for two and Temp[4] for three. With only two-layer cases, an engine that confused a fixed index with one derived from the layer count would still look correct here. The closed form itself does not care how many terms its sum of ln(r₂/r₁)/λ has, so the expected value extends without any new physics.

One layer cannot be imitated within the present structure by giving the outer layer a thickness of 0. The radii then would be 0.08415, 0.13415 and 0.13415 m for a 0.1683 m pipe with 0.05 m of insulation. The logarithm of the last ratio is 0, and the energy balance divides by that logarithm. The test would fail through its own arithmetic, and the engine would be solving a degenerate second layer instead of a true single one.

I therefore let a case hold a list of layers, innermost first, each with its material number and its thickness. Adding a third pair of fields and treating a zero material as absent would also reach three layers, but it would need a special condition in every loop and would move the same limit one step outwards. Writing separate tests for one and three layers would copy the closed form and the balance twice, and the copies could drift apart. A std::vector member keeps one test body, and the cases remain readable as data.

The setup moves into a fixture function, solve, which describes the pipe to the working set, appends each factory layer in order, calls radialR and returns the cubics in the same order. It assigns exactly the values that the test assigns today: the laying code for a given coefficient, outerCoefficient, medium 1, the pipe diameter, a length of 1 and the two temperatures. The assertion on retcode stays in the test, because a fatal gtest assertion needs a function that returns void. The test still stops there before it reads any result of a failed solve.

In the test body, the radii start at half the pipe diameter and grow by one thickness per layer, so there is always one radius more than there are layers. The number of layers comes from the case and not from ws->Schichtanzahl, because the expectation should rest on what was asked for. The outer radius becomes radius[count] and the outer face Temp[count + 1]. For count equal to 2 these are radius[2] and Temp[3], which is exactly what the present lines read, so the hot and cold cases keep their checks unchanged.

The chilled line shows the difference well. Today it has layers of 0.03 m and 0.019 m on a 0.0603 m pipe, which gives radii of 0.03015, 0.06015 and 0.07915 m. I add the same line with the foam applied in two wraps of 0.009 m and 0.01 m, and its radii become 0.03015, 0.06015, 0.06915 and 0.07915 m. The present lines have no way to state the fourth radius. The new ones build it from the list and read the outer surface from Temp[4], while the outer radius stays at 0.07915 m.

The hot one-layer case is the steam pipe with 0.05 m of calcium silicate alone, so its radii are 0.08415 and 0.13415 m. The surface term of the resistance is 1/(10 · 0.13415), about 0.745, and the outer face is Temp[2]. I give it a medium of 200 °C instead of 400 °C, since a single layer of that thickness suits a cooler line better. The cold one-layer case is the chilled pipe with its 0.03 m of PUR/PIR alone, at the same -20 °C and 25 °C as before.

The hot three-layer case needs some care, because the layers carry temperature limits from the database, and an exceeded limit probably sets retcode. Splitting the calcium silicate at 400 °C would put the outer face of its first shell at a temperature that the two-layer case does not reach on an outer face. Splitting the mineral wool would do the same to its inner shell. I therefore split the calcium silicate into two shells of 0.025 m and set the medium to 150 °C, so that every face lies at or below 150 °C and the limits should be far away. The check is about layer numbering and conductivity means, not about limits.

The check that the faces lie in order is written out for each pair today, as Temp[1] to Temp[2] and Temp[2] to Temp[3]. It becomes a loop over the layers, followed by the comparison of the outermost face with the ambient. I print the layer number with it, as the conductivity and balance checks already do, because a failure in a longer construction would otherwise not say which layer broke the order. The product with the difference of medium and ambient keeps it valid for heat flowing inwards as well.

I leave all tolerances as they are: 1e-4 for the conductivities, 1e-3 for the closed form and 2e-3 for the balances. They are relative, so they carry over to the new heat flows. The new cases use the same four materials in comparable temperature spans, so I see no reason to expect a weaker convergence. If one of them needed a looser bound, that would be a finding about the solver and no reason to change the number here.

A pipe without any layer stays outside this test. The closed form would reduce to the surface term alone, no factory material would take part, and the test would no longer concern the database it is built on. What it should pin down is that every layer count from one to three gives the closed form, the same heat flow through each layer and off the surface, and falling or rising faces throughout. Another construction then needs only one more entry in the list of cases.

@@ -4,21 +4,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quilora {
 namespace {
 
 using std::numbers::pi;
 
-// A pipe with two layers of factory materials and a given outer coefficient, solved by the
+// One layer of a factory material.
+struct PipeLayer {
+    int material;     // Produkt_ID
+    double thickness; // m
+};
+
+// A pipe with layers of factory materials and a given outer coefficient, solved by the
 // engine and checked against EN ISO 12241's closed form for layers whose conductivity is the
 // mean of their λ(ϑ) between the solved face temperatures.
 struct PipeCase {
     const char *what;
-    int innerMaterial, outerMaterial;
-    double innerThickness, outerThickness; // m
-    double pipeDiameter;                   // m
-    double medium, ambient;                // °C
+    std::vector<PipeLayer> layers; // at least one, innermost first
+    double pipeDiameter;           // m
+    double medium, ambient;        // °C
 };
 
 class FactoryPipeTest : public testing::FactoryDatabaseTest,
@@ -58,29 +64,42 @@
         EXPECT_EQ(layer.Fkt, FktPolynom) << material;
         return {{layer.koeff1, layer.koeff2, layer.koeff3, layer.koeff4}};
     }
+
+    // Hands the pipe to the engine, solves it and returns the cubics of its layers, innermost
+    // first. The caller checks the error code.
+    std::vector<Cubic> solve(const PipeCase &c)
+    {
+        ws->Verlegung = verlegungVorgabeRohr;
+        ws->AlphaAussen = outerCoefficient;
+        ws->Medium = 1;
+        ws->dRohr = c.pipeDiameter;
+        ws->Laenge = 1;
+        ws->TInnen = c.medium;
+        ws->TAussen = c.ambient;
+        std::vector<Cubic> cubics;
+        for (const PipeLayer &layer : c.layers)
+            cubics.push_back(addFactoryLayer(layer.material, layer.thickness));
+        radialR();
+        return cubics;
+    }
 };
 
 TEST_P(FactoryPipeTest, HeatFlowIsTheClosedFormWithTheMeanConductivities)
 {
     const PipeCase &c = GetParam();
-    ws->Verlegung = verlegungVorgabeRohr;
-    ws->AlphaAussen = outerCoefficient;
-    ws->Medium = 1;
-    ws->dRohr = c.pipeDiameter;
-    ws->Laenge = 1;
-    ws->TInnen = c.medium;
-    ws->TAussen = c.ambient;
-    const Cubic layers[] = {addFactoryLayer(c.innerMaterial, c.innerThickness),
-                            addFactoryLayer(c.outerMaterial, c.outerThickness)};
-    radialR();
+    const std::vector<Cubic> layers = solve(c);
     ASSERT_EQ(ws->retcode, 0);
 
-    const double radius[] = {c.pipeDiameter / 2, c.pipeDiameter / 2 + c.innerThickness,
-                             c.pipeDiameter / 2 + c.innerThickness + c.outerThickness};
+    // Layer k + 1 lies between radius[k] and radius[k + 1], its faces are Temp[k + 1] and
+    // Temp[k + 2].
+    const int count = static_cast<int>(c.layers.size());
+    std::vector<double> radius = {c.pipeDiameter / 2};
+    for (const PipeLayer &layer : c.layers)
+        radius.push_back(radius.back() + layer.thickness);
     EXPECT_EQ(ws->Temp[1], c.medium);
-    double resistance = 1 / (outerCoefficient * radius[2]);
-    double mean[2];
-    for (int k = 0; k < 2; ++k) {
+    double resistance = 1 / (outerCoefficient * radius[count]);
+    std::vector<double> mean(c.layers.size());
+    for (int k = 0; k < count; ++k) {
         mean[k] = layers[k].mean(ws->Temp[k + 1], ws->Temp[k + 2]);
         EXPECT_NEAR(ws->waermeleit[k + 1], mean[k], 1e-4 * mean[k]) << k + 1;
         resistance += std::log(radius[k + 1] / radius[k]) / mean[k];
@@ -89,26 +108,35 @@
     EXPECT_NEAR(ws->Waermestrom, q, 1e-3 * std::fabs(q));
 
     // Energy balance: the same heat flow through each layer and off the surface.
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < count; ++k) {
         const double through = 2 * pi * mean[k] * (ws->Temp[k + 1] - ws->Temp[k + 2]) /
                                std::log(radius[k + 1] / radius[k]);
         EXPECT_NEAR(through, ws->Waermestrom, 2e-3 * std::fabs(q)) << k + 1;
     }
-    const double offSurface = outerCoefficient * 2 * pi * radius[2] * (ws->Temp[3] - c.ambient);
+    const double outerFace = ws->Temp[count + 1];
+    const double offSurface = outerCoefficient * 2 * pi * radius[count] * (outerFace - c.ambient);
     EXPECT_NEAR(offSurface, ws->Waermestrom, 2e-3 * std::fabs(q));
     // The faces lie in order between medium and ambient.
-    EXPECT_GT((ws->Temp[1] - ws->Temp[2]) * (c.medium - c.ambient), 0);
-    EXPECT_GT((ws->Temp[2] - ws->Temp[3]) * (c.medium - c.ambient), 0);
-    EXPECT_GT((ws->Temp[3] - c.ambient) * (c.medium - c.ambient), 0);
+    for (int k = 0; k < count; ++k)
+        EXPECT_GT((ws->Temp[k + 1] - ws->Temp[k + 2]) * (c.medium - c.ambient), 0) << k + 1;
+    EXPECT_GT((outerFace - c.ambient) * (c.medium - c.ambient), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactoryPipeTest,
     ::testing::Values(
         // Steam line DN 150: calcium silicate under a mineral wool pipe section.
-        PipeCase{"hot", 109, 101, 0.05, 0.06, 0.1683, 400, 20},
+        PipeCase{"hot", {{109, 0.05}, {101, 0.06}}, 0.1683, 400, 20},
         // Chilled line DN 50: PUR/PIR under flexible elastomeric foam.
-        PipeCase{"cold", 107, 106, 0.03, 0.019, 0.0603, -20, 25}),
+        PipeCase{"cold", {{107, 0.03}, {106, 0.019}}, 0.0603, -20, 25},
+        // The same pipes with their inner material alone, the hot one on a cooler line.
+        PipeCase{"hotOneLayer", {{109, 0.05}}, 0.1683, 200, 20},
+        PipeCase{"coldOneLayer", {{107, 0.03}}, 0.0603, -20, 25},
+        // Calcium silicate in two shells under the mineral wool. The medium is cool enough to
+        // keep the face between the shells far from the materials' limits.
+        PipeCase{"hotThreeLayers", {{109, 0.025}, {109, 0.025}, {101, 0.06}}, 0.1683, 150, 20},
+        // The chilled line with its foam in two wraps.
+        PipeCase{"coldThreeLayers", {{107, 0.03}, {106, 0.009}, {106, 0.01}}, 0.0603, -20, 25}),
     [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
